Two of the tick-thread tests can pass without exercising their case, because the process-wide tick counts also rise for ticks of other owners. The round that stops an owner with its tick queued should really have that owner's tick in the queue and see a tick dropped. The same-address test should judge the new owner only once the old owner's queued ticks have been handled.

`getPostedTickCount` and `getDroppedTickCount` are process-wide, so a rise in either says that some owner's tick was posted or dropped, not whose. In the 50-round loop, each round calls `owner->thread.stop (0)`, which does not wait, and then destroys the owner. That thread may still be about to post when the next round reads `postedBefore`. In a round where `i % 3 == 2`, its late tick can satisfy `waitForPostedTicks (postedBefore + 1)`, and the owner is then closed before its own tick is queued. The loop also never checks that the queued tick is dropped.

Take `i == 2` with a posted count of 7 at the start. The current code waits for 8. If the thread from round 1 posts late, the count reaches 8 and the wait ends, although the new owner's thread may have posted nothing. With the new code, the round first waits until `getRunningThreadCount()` equals `runningBefore`. The late tick is counted by then, so `postedBefore` is 8 and the wait is for 9, which only the new owner's thread can supply.

I also run the queue before reading `droppedBefore`, because a thread that has ended can leave a tick behind that would be dropped later and counted here. After that, a rise above `droppedBefore` can only come from this round's owner, so I can assert it once the owner is gone. I limit the settling to the `i % 3 == 2` rounds. The other rounds do not depend on whose tick is counted, and they should keep starting while an earlier thread may still be running, since that overlap is part of what an immediate stop produces. Replacing `stop (0)` with a waiting stop would make the counts clean too, but it would remove the very situation this test is about.

The same-address test has a related weakness. It pumps until the dropped count exceeds `droppedBefore` and then expects `second->ticks` to be 0. If an earlier test left a tick in the queue, that tick is dropped first. A count going from 4 to 5 ends the pumping while the first owner's tick is still waiting, so the 0 proves nothing. The same happens if the first thread posted twice during a long stall, because its acknowledgement wait is limited to 500 ms. Calling `pumpMessagesQueuedSoFar` before the check covers both situations: its marker goes in behind the ticks already queued, so they have all been handled when it returns. I keep the existing wait for a drop, because it shows that at least one tick was discarded.

The new waits poll for a condition with generous time-outs, so a loaded machine should only make them slower. I use `ASSERT_TRUE` inside the loop, where continuing with unsettled counts would be meaningless. In the same-address test I use `EXPECT_TRUE`, so that a time-out still reaches `second->~TickOwner()`.

@@ -50,6 +50,15 @@
     const int runningBefore = EditorTimerThread::getRunningThreadCount();
     for (int i = 0; i < 50; ++i)
     {
+        // Every third owner is to close with its own tick queued. A thread stopped in an earlier
+        // round may still post one, which would be counted in its place: those threads end first,
+        // and the ticks they left are taken off the queue.
+        if (i % 3 == 2)
+        {
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return EditorTimerThread::getRunningThreadCount() == runningBefore; }, 20000));
+            ASSERT_TRUE (pumpMessagesQueuedSoFar());
+        }
+        const auto droppedBefore = EditorTimerThread::getDroppedTickCount();
         const auto postedBefore = EditorTimerThread::getPostedTickCount();
         auto owner = std::make_unique<TickOwner> (100);
         // Stopped before its first tick, after one ran, or with one queued.
@@ -59,10 +68,16 @@
         }
         if (i % 3 == 2)
         {
-            ASSERT_TRUE (waitForPostedTicks (postedBefore + 1));
+            ASSERT_TRUE (waitForPostedTicks (postedBefore + 1)); // its own tick is queued now
         }
         owner->thread.stop (0);
         owner.reset();
+        if (i % 3 == 2)
+        {
+            // The queued tick is dropped instead of run, though the stop did not wait.
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return EditorTimerThread::getDroppedTickCount() > droppedBefore; }, 20000))
+                << "round " << i;
+        }
         pumpMessagesQueuedSoFar();
     }
     ASSERT_TRUE (pumpMessagesUntil ([&] { return EditorTimerThread::getRunningThreadCount() == runningBefore; }, 20000));
@@ -86,6 +101,9 @@
     // Registered but without a thread of its own: any tick it gets would be the old owner's.
     auto* second = new (place) TickOwner (25, false);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return EditorTimerThread::getDroppedTickCount() > droppedBefore; }, 20000));
+    // The drop seen may be of a tick that an earlier test left behind, and the first owner may have
+    // posted more than one. Its thread is stopped, so its ticks are queued ahead of this marker.
+    EXPECT_TRUE (pumpMessagesQueuedSoFar());
     EXPECT_EQ (second->ticks, 0);
     second->~TickOwner();
 }
